The depth tests for decode() leave the nesting limit loose. They show 61 levels accepted and 101 refused, so the limit could move anywhere between without a test failing. They use nested arrays only, always under a key the record lists and always closed. Please pin the limit at exactly 64 levels, for arrays and for objects, under a listed key and under an ignored one. Also cover a too-deep text that is never closed, and show that containers side by side and brackets inside a text do not count as nesting. decode() itself stays as it is.

The existing depth test builds a payload of nested arrays and checks that 100 and 100,000 of them are refused, then that 60 of them are accepted. The object around the arrays counts as a level, so the tested points are 61 levels accepted and 101 levels refused. The comment beside the 60 arrays says as much: the limit lies somewhere between. That proves a limit exists, but it does not say which one.

The limit is a definite number in this kit. kMaxDepth is 64, and it reaches decode() by two routes: the token scanner refuses to open a container once kMaxDepth of them are open, and the tree parser receives the same value as its max_depth. decode() tries the scanner first and parses again into a tree when that fails. Two counters that must agree are a good reason to test the boundary itself, because an off-by-one in the scanner would accept a document that the tree parser refuses.

An example shows the gap. Suppose the limit became 80. The present checks still pass, since 61 is below 80 and 101 is above it. With the new test, a payload of 64 nested arrays makes 65 levels, decode() accepts it under a limit of 80, and ASSERT_FALSE(refused.ok()) fails. If the limit dropped to 62 instead, the 60 arrays would still pass today, while the new payload of 63 arrays, at 64 levels, would be refused and fail its check.

I write 63 and 64 as literals rather than deriving them from kMaxDepth. A test computed from the constant would follow any change to it and would catch only a disagreement in counting. A literal makes changing the limit a deliberate act, which suits a file that states what decode() tolerates. The constant also lives in a detail header, and I would rather have this test speak about decode() from the outside.

The shape of the nesting matters too. Arrays and objects are probably opened by separate code in each parser, so I run both shapes through the same boundary. An object needs a key and a value, so repeating a single character no longer builds the text. A small helper, nested(), repeats an opening and a closing string around a 0: nested(2, "[", "]") gives [[0]], and with {"a": as the opening it gives nested objects. The 0 is there because {"a":} would be malformed and would fail for the wrong reason.

The same values also go under a key that Counter does not list. The record reader passes such a value to the scanner's skip(), which is a different path from building a boost::json::value for Anything. Ignoring a key must not mean following its nesting without a limit, so 64 containers under "extra" have to be refused with the same reason and an empty path. With 63 containers the document decodes and count is 1, which shows that the ignored value does not disturb the member before it.

The text that is never closed settles a point the present comment only asserts, namely that the limit acts during parsing. {"payload": followed by 100 opening brackets is both too deep and incomplete. A parser that stops at the limit meets the excess level long before the end of the text, so the message has to contain "too deep". If it reported incomplete JSON instead, it would have read all 100 brackets first. I check only for that phrase, as the existing loop does, because the byte position in a depth error is not something this test needs to fix.

A limit can also be too strict by counting the wrong thing. If closing a container did not give its level back, an ordinary long list would be refused after a few dozen items. So I decode one array of 1000 small containers, alternating [0] and {"a":0}; it is never more than three levels deep and has to arrive with all 1000 elements. A string of 1000 opening brackets is the other case: those are characters of a text, and the payload has to come back as a string of that length.

The existing checks stay, including the 61-level one, because the 100,000 level case guards the stack and the others cost nothing. Two comments need to follow: the one at the top of the file speaks of two further tests and an unspecified depth limit, and the one about 61 levels should point to the test that fixes the number. The helper takes std::string_view and std::size_t, so I include their headers directly. Nothing in the library has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Gives decode() texts that are not one well-formed JSON document and checks that it fails with
  * the byte position and the reason. The error's path stays empty, because the fault belongs to the
- * text and not to a member. Two further tests fix the limits of tolerance: white space around the
- * document is accepted, and nesting past a depth limit is refused.
+ * text and not to a member. The further tests fix the limits of tolerance: white space around the
+ * document is accepted, nesting is accepted to 64 levels and refused past them, and only containers
+ * that are open at the same time count towards that limit.
  */
 #include "kits/json/Json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,20 @@
     boost::json::value payload;
     static constexpr auto jsonKeys = std::make_tuple(kits::json::key("payload", &Anything::payload));
 };
+
+// A JSON value of `levels` containers, one inside the other, around a 0: nested(2, "[", "]") is
+// [[0]].
+std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += '0';
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
+}
 
 TEST(DecodeMalformed, TextThatIsNotOneJsonDocumentFailsWithWhereAndWhy) {
     struct Case {
@@ -72,10 +89,61 @@
         EXPECT_NE(result.error().message.find("too deep"), std::string::npos) << result.error().message;
     }
 
-    // The object around the 60 arrays counts too, making 61 levels. The limit therefore lies above
-    // 61 and below the 101 levels refused above.
+    // This text is incomplete as well as too deep. The depth is what gets reported, because the
+    // parser stops at the limit and never reaches the end.
+    auto neverClosed = kits::json::decode<Anything>(R"({"payload":)" + std::string(100, '['));
+    ASSERT_FALSE(neverClosed.ok());
+    EXPECT_NE(neverClosed.error().message.find("too deep"), std::string::npos) << neverClosed.error().message;
+
+    // The object around the 60 arrays counts too, making 61 levels, which is within the limit. The
+    // next test fixes where exactly the limit lies.
     std::string shallowEnough = R"({"payload":)" + std::string(60, '[') + std::string(60, ']') + "}";
     EXPECT_TRUE(kits::json::decode<Anything>(shallowEnough).ok());
 }
 
+TEST(DecodeMalformed, NestingIsAcceptedToExactly64Levels) {
+    struct Shape {
+        const char* open;
+        const char* close;
+    };
+    const Shape shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.open);
+        // The document's own object is the first level: 63 more reach the limit, 64 pass it.
+        const std::string within = nested(63, shape.open, shape.close);
+        const std::string beyond = nested(64, shape.open, shape.close);
+
+        EXPECT_TRUE(kits::json::decode<Anything>(R"({"payload":)" + within + "}").ok());
+        auto refused = kits::json::decode<Anything>(R"({"payload":)" + beyond + "}");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().path, "");
+        EXPECT_NE(refused.error().message.find("too deep"), std::string::npos) << refused.error().message;
+
+        // The limit holds as well under a key the record does not list.
+        auto ignored = kits::json::decode<Counter>(R"({"count": 1, "extra": )" + within + "}");
+        ASSERT_TRUE(ignored.ok()) << ignored.error().describe();
+        EXPECT_EQ(ignored->count, 1);
+        auto tooDeep = kits::json::decode<Counter>(R"({"count": 1, "extra": )" + beyond + "}");
+        ASSERT_FALSE(tooDeep.ok());
+        EXPECT_EQ(tooDeep.error().path, "");
+        EXPECT_NE(tooDeep.error().message.find("too deep"), std::string::npos) << tooDeep.error().message;
+    }
+}
+
+TEST(DecodeMalformed, OnlyOpenContainersCountAsNesting) {
+    // 1000 containers side by side, each closed before the next one opens.
+    std::string siblings = "[0]";
+    for (int i = 1; i < 1000; ++i) {
+        siblings += i % 2 == 0 ? ",[0]" : R"(,{"a":0})";
+    }
+    auto wide = kits::json::decode<Anything>(R"({"payload":[)" + siblings + "]}");
+    ASSERT_TRUE(wide.ok()) << wide.error().describe();
+    EXPECT_EQ(wide->payload.as_array().size(), 1000u);
+
+    // Brackets inside a text are characters, not containers.
+    auto brackets = kits::json::decode<Anything>(R"({"payload":")" + std::string(1000, '[') + "\"}");
+    ASSERT_TRUE(brackets.ok()) << brackets.error().describe();
+    EXPECT_EQ(brackets->payload.as_string().size(), 1000u);
+}
+
 } // namespace
